`SessionFigures::apply` does its full work for every market-data record. A bid or ask quote carries none of the day's figures, yet it still causes a copy of the whole payload, a recalculation of the change and a comparison of all the figures. Quotes are probably most of the stream, so nearly all of that is wasted.

A record should cost only what the figure it carries requires, and the change should be recalculated only when the last price or the previous close really differs. The figures and the result of `apply` must stay exactly as they are today for every record.

`apply` currently answers "did anything change?" by brute force. It copies `figures_` into `before`, lets the visitor write whatever the record carries, calls `derive` and then compares the two payloads. `SessionFiguresPayload` holds seven optionals and a flag, so each record pays for a copy and a comparison of all eight members, although a single record touches at most one of them directly.

The waste is clearest for a record that touches none. `TickPrice` also delivers bid and ask, as tick types 1 and 2, and the price branch has no case for either. Such a tick writes nothing, but the copy, the call to `derive` and the comparison all still run, and they can only conclude that nothing moved. I have no measurements, but quotes are probably the bulk of what a market-data subscription sends, so the common case is the one that gains nothing from the work.

The cause is that the visitor returns nothing. Each branch knows exactly which member it is about to write, and it could see there and then whether the new value differs, but that knowledge is dropped and reconstructed afterwards from two whole payloads. The remedy is therefore to let the visitor return `bool` and to have each branch answer for its own figure.

For that I want one small helper, `store`, which takes a member and a new value, returns false when they are equal, and otherwise assigns the value and returns true. As a template it serves the prices, the volume, the VWAP and the `delayed` flag alike. Comparing optionals already does the right thing here: two empty ones are equal, and an empty one differs from one that holds a value. A price that is cleared therefore counts as a change once and not again.

A smaller step would be to keep the snapshot and return early for tick types that nobody handles. That needs a second list of the interesting types beside the branches, and the two lists could drift apart. It would also leave a repeated last price paying the full cost. Making `derive` itself report a change would be neat too, but it is declared `void` in the header, and I want this to stay inside the implementation.

The last price is the first case that needs care, because the change follows from it. When `store` says that the last price differs, the branch calls `derive` and returns true without any further comparison, since a published figure has already moved. When the price is the same, nothing that `derive` works from has moved, so there is no reason to call it. The price and its change still count as one update, as the present comment about the order of `derive` and the comparison requires.

The previous close is the second case. It lives in `close_`, outside the published figures, so a new close must not count as a change in its own right. If it arrives before any last price, there is no change to show yet and `apply` must return false, as it does today. The branch therefore remembers `change` and `change_percent`, calls `derive`, and reports whether either of the two is different.

Comparing only `change` would almost work, but not quite. With a last price of 1000000, closes of 1e-12 and 2e-12 both give a difference that rounds to 1000000, while the percentages differ by a factor of two. Today's comparison of whole payloads would report that as a change. These are absurd prices, but keeping the result identical costs one more comparison on a record that probably arrives rarely, so I compare both members.

Dropping the unconditional `derive` is safe only if the change always agrees with the two prices it comes from. It does: `figures_.last` and `close_` are written in the price branch alone, and both writes are followed by `derive` whenever the value moved. Before the first record both are empty and so are the two derived figures. High, low, volume, VWAP and the delayed flag play no part in the change, so their branches can simply return what `store` says.

The volume branch currently mixes the test of the tick type with the test that the size is usable, and then converts lots to shares in place. I would move the usability test and the conversion into a helper, `shares_of`, that gives an optional, next to `price_or_none`. The branch then has the same form as the VWAP branch: take the value if there is one and store it. The limits stay as they are, finite, at least 0 and below 9e16, and the explanation of the upper bound moves with them. The conversion also then yields the same optional type as the member, which `store` needs in order to deduce a single type for its two arguments.

The asymmetry between prices and the other two has to survive. An unusable price empties its figure, while an unusable volume or VWAP leaves the earlier value standing. Prices go to `store` even when they are empty, whereas volume and VWAP are stored only when the helper gave a value. A volume tick whose size is NaN thus falls through to the final `return false` and leaves the earlier volume alone, which matches the present result.

Two short sequences show the equivalence. With no figures yet, a last price of 1.5 sets `last` and returns true both now and afterwards, and the same price again returns false; today that takes a payload comparison, while afterwards `store` stops at one pair of optionals and `derive` does not run. A close of 1.0 then gives a change of 0.5 and 50 percent, so the result is true in both versions. A bid of 1.4 next returns false either way, but afterwards it matches none of the type tests and reaches the final return without touching any figure. A volume tick of 1234 lots still becomes 123400 shares.

One property of the old comparison deserves a thought, namely NaN, which is unequal to itself and would make `store` report a change for ever. `price_or_none` lets only finite prices above zero through, and `vwap_of` ends in the same function, so neither can bring one in. The shares are integers. The new test for equality therefore meets the same values as the old one did, and it gives the same answers.

The existing checks already cover a repeated last price, a bid tick, a close that makes the change appear, a trading-status tick and a switch to delayed data. Since the decision now sits in each branch, I would also pin a few sequences: a close that arrives before any last price returns false, and the last price after it returns true with the change filled in; a price of -1 after a good last price returns true, empties both derived figures, and returns false when repeated; and a NaN volume after a good one returns false and keeps the figure. Each of these holds today as well, so such tests guard the equivalence. The comment at the head of the file describes `derive` as part of every `apply`, so it has to be brought into line too.

@@ -1,9 +1,10 @@
 /*
- * Turns a stream of market-data records into the day's figures. `apply` stores what a record
- * carries, has `derive` work out the change from the last price and the previous close, and
- * reports whether the published figures differ from before. The previous close is held outside
- * those figures, so its arrival shows only through the change. Trading status is read separately
- * and leaves no state here.
+ * Turns a stream of market-data records into the day's figures. `apply` stores the one figure a
+ * record carries and reports whether the published figures differ from before; a record that
+ * carries none, such as a bid or ask quote, costs next to nothing. Only when the last price or
+ * the previous close differs does `derive` work out the change from the two. The previous close
+ * is held outside the published figures, so its arrival shows only through the change. Trading
+ * status is read separately and leaves no state here.
  */
 #include "session_figures.hpp"
 
@@ -38,6 +39,16 @@
     return std::isfinite(price) && price > 0.0 ? std::optional<double>(price) : std::nullopt;
 }
 
+// The shares a volume tick's lots stand for, or nothing when the size is not usable. The upper
+// bound keeps the product within a 64-bit integer: 9e16 lots times 100 is 9e18, just under the
+// limit of about 9.22e18. A size of 1234 becomes 123400 shares.
+std::optional<std::int64_t> shares_of(double lots) {
+    if (!std::isfinite(lots) || lots < 0.0 || lots >= 9e16) {
+        return std::nullopt;
+    }
+    return std::llround(lots * shares_per_lot);
+}
+
 // The day's VWAP from an RTVolume text, "price;size;time ms;total volume;VWAP;single trade";
 // price and size may be empty (a volume-only update).
 std::optional<double> vwap_of(std::string_view text) {
@@ -61,12 +72,23 @@
     return price_or_none(value);
 }
 
+// Puts `value` into `figure`; true when that makes a difference. Two empty optionals are equal,
+// so clearing a figure counts once.
+template <class T>
+bool store(T& figure, const T& value) {
+    if (figure == value) {
+        return false;
+    }
+    figure = value;
+    return true;
+}
+
 }  // namespace
 
 bool SessionFigures::apply(const ibkr::MarketDataRecord& record) {
-    const SessionFiguresPayload before = figures_;
-    std::visit(
-        [this](const auto& r) {
+    // Each branch answers for the figure it stores, so nothing else has to be compared.
+    return std::visit(
+        [this](const auto& r) -> bool {
             using R = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<R, ibkr::TickPrice>) {
                 // A price that is not usable becomes nothing and clears the figure it belongs to,
@@ -74,38 +96,47 @@
                 // standing.
                 const auto price = price_or_none(r.price);
                 if (is(r.tick_type, last_price, delayed_last)) {
-                    figures_.last = price;
+                    // The price and the change that follows from it count as one update.
+                    if (store(figures_.last, price)) {
+                        derive();
+                        return true;
+                    }
                 } else if (is(r.tick_type, day_high, delayed_high)) {
-                    figures_.high = price;
+                    return store(figures_.high, price);
                 } else if (is(r.tick_type, day_low, delayed_low)) {
-                    figures_.low = price;
+                    return store(figures_.low, price);
                 } else if (is(r.tick_type, previous_close, delayed_close)) {
-                    close_ = price;
+                    if (store(close_, price)) {
+                        // The close is not published, so only what follows from it counts. Both
+                        // parts are compared: beside a large last price, two tiny closes can
+                        // round to the same change and still differ in percent.
+                        const auto change = figures_.change;
+                        const auto change_percent = figures_.change_percent;
+                        derive();
+                        return figures_.change != change ||
+                               figures_.change_percent != change_percent;
+                    }
                 }
             } else if constexpr (std::is_same_v<R, ibkr::TickSize>) {
-                // The upper bound keeps the product within a 64-bit integer: 9e16 lots times 100
-                // is 9e18, just under the limit of about 9.22e18. A size of 1234 becomes 123400
-                // shares.
-                if (is(r.tick_type, volume, delayed_volume) && std::isfinite(r.size) &&
-                    r.size >= 0.0 && r.size < 9e16) {
-                    figures_.volume = std::llround(r.size * shares_per_lot);
+                if (is(r.tick_type, volume, delayed_volume)) {
+                    if (const auto shares = shares_of(r.size)) {
+                        return store(figures_.volume, shares);
+                    }
                 }
             } else if constexpr (std::is_same_v<R, ibkr::TickString>) {
                 if (r.tick_type == rt_volume) {
                     if (const auto vwap = vwap_of(r.value)) {
-                        figures_.vwap = vwap;
+                        return store(figures_.vwap, vwap);
                     }
                 }
             } else if constexpr (std::is_same_v<R, ibkr::MarketDataType>) {
                 // 3 delayed, 4 delayed-frozen.
-                figures_.delayed = r.market_data_type == 3 || r.market_data_type == 4;
+                return store(figures_.delayed, r.market_data_type == 3 || r.market_data_type == 4);
             }
+            // The record carries no figure, or nothing that differs or can be used.
+            return false;
         },
         record);
-    // Must run before the comparison, so that a changed price and the change that follows from it
-    // count as one update.
-    derive();
-    return !(figures_ == before);
 }
 
 void SessionFigures::derive() {
